The page metrics give each of the seven element types its own line width, spacing, indent and number of following elements to keep on the same page. The tests pin only part of that. Subheadings and transitions are not measured at all, widths are barely checked at their limit, and indents are not checked. A wrong value for one type could therefore shift page starts unnoticed. Please extend the page metrics tests so that these values are pinned for all seven types, and so that pagination is checked for subheadings, dialogue, parentheticals and transitions near the page limit. Program behaviour stays as it is.

The page metrics are data more than logic. Three tables hold spacing, keep-together counts and characters per line for each of the seven element types, and `elementIndent` holds a fourth value per type. A mistake in such data is a single wrong number for a single type, so a test finds it only if it names that type. That is the standard I apply to the present checks.

The line estimate rows fall short of it. Around the row for the unknown type `shot`, the neighbours use `action` and `dialogue`, and none of them uses heading, subheading, character, parenthetical or transition. If the parenthetical width were 35 instead of 28, nothing in those rows would react.

Even for a type that is named, the width is held loosely. The row with 200 characters of action expects 4 lines. At the real width of 60 the division gives 3.33, which rounds up to 4, but a width of 66 gives 3.03 and also rounds up to 4. That row alone therefore accepts a width that is too large.

The tight way to fix a width is a pair of lengths: one exactly at the limit, which must take one line, and one a single character longer, which must take two. For a parenthetical this means 28 characters give 1 and 29 characters give 2. With a wrong width of 35 the second row would give 1 and fail. The dialogue row with 36 characters and the `shot` row with 56 are already the upper halves of such pairs, so they need only their lower halves, 35 and 55.

The height checks have the same gap. They cover action, heading, dialogue and an unknown type, which leaves subheading, character, parenthetical and transition. The expected values follow from the documented rule of spacing plus lines, where a spacing of 0 counts as 1. One line of subheading is 1 + 1 = 2, character and transition are 0.5 + 1 = 1.5, and a parenthetical is 1 + 1 = 2 because its table entry is 0.

A one-line subheading and a one-line parenthetical both come to 2, but for different reasons, and an unknown type comes to 2 as well. I therefore add a wrapped text for each: 61 characters of subheading and 29 characters of parenthetical both give 3. These checks show that the height follows the line width of the type as well as its spacing.

Height cannot reveal whether a 0 is stored or the entry is missing, since both count as 1. `metricFor` does make that distinction, because it returns an optional. I want a test that reads the tables directly and expects 0 for dialogue spacing and for the transition's keep-together count, and an empty optional for `shot`. It also gives `elementIndent` its check, with 144 for character, 72 for dialogue, 108 for parenthetical, 288 for transition and 0 for the others.

That test holds one row per type and compares the number of rows with `kAllElementTypes`. If someone adds an eighth type to that array, the test fails until a row is written for it. I considered looping over `kAllElementTypes` and reading the expected values from the tables, but that would compare the tables with themselves and prove nothing. The numbers have to be written out a second time.

`kAllElementTypes` and `elementTypeName` are declared in `editor/element_type.h`. That header already arrives through `editor/nodes.h`, but since the tests now use it by name, I include it directly.

Correct tables are still not enough, because pagination has to apply the keep-together count. For each type that keeps followers I want two documents: one where the last required follower does not fit, so the element moves, and one where only the follower after that does not fit, so the element stays. The first catches a count that is too small and the second a count that is too large. A page holds 56 units and a one-line action takes 1.5, so a run of actions brings the page close to the limit.

Take dialogue as an example. After 34 actions the page has used 51 units. A one-line dialogue of 2 units followed by a 200-character action of 4.5 units needs 57.5 in total, so the dialogue at index 34 opens page 2. With a one-line action in between, the dialogue needs only 54.5 and stays. That action then starts at 53 and demands 1.5 + 4.5, which reaches 59, so the page starts at index 35. The parenthetical has the same height and the same count, so its sums are identical.

The subheading keeps two followers. After 34 actions, a subheading, a short action and the long action reach 59, so the subheading moves. For the opposite case I use 33 actions. The subheading and two short actions reach 54.5, the subheading stays, and the second short action at index 35 is the one that moves. Starting from 34 actions would make that sum exactly 56, and I avoid an exact fit on purpose, because this test is about counts and not about how the limit itself is compared.

The transition keeps nothing, so one document is enough. After 36 actions the page has used 54 units, the transition brings it to 55.5, and it stays although the short action after it would reach 57. That action, at index 37, opens page 2. If the transition demanded one follower, page 2 would start at index 36 instead. In these documents I also check that the last filler action fits together with the element after it, because otherwise the filler would move first and hide the result.

Each case compares the whole vector of page starts, so a superfluous second start, a wrong page number or a wrong `manual` flag fails as well. Keys are read back from the document, since blocks get their keys on insertion. The case name is streamed into the failure message, because the loop would otherwise not say which type is wrong. Heading, character and action are left out of this pagination table; other pagination tests probably exercise them already, and their counts are pinned in the table test in any case. Only tests change, so `calculatePageStarts` and the other functions keep their results.

@@ -4,7 +4,8 @@
  * calculatePageStarts walks a document and returns the first block of each page after page 1. The
  * pagination tests fill a page with one-line actions of 1.5 units, then place the element under
  * test close to the limit. Their numbers depend on lookahead: an element moves if it and the
- * elements it must stay with do not fit together.
+ * elements it must stay with do not fit together. That number of elements depends on the type, as
+ * do line width, spacing and indent, so these four values are checked for all seven types.
  */
 #include "editor/page_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "editor/element_type.h"
 #include "editor/nodes.h"
 
 namespace penlore::editor {
@@ -29,7 +31,8 @@
 
 // Lines are counted per piece between line breaks, after trimming, with at least one line for each
 // piece. Five two-byte letters after 30 plain ones are 35 characters but 40 bytes, so counting
-// bytes would wrap the dialogue to two lines.
+// bytes would wrap the dialogue to two lines. The width of each type is pinned by a text that just
+// fills one line and a text one character longer.
 TEST(PageMetrics, LineEstimate) {
   struct Case {
     const char* name;
@@ -40,7 +43,21 @@
       {"empty text is one line", "", "action", 1},
       {"200 characters of action", std::string(200, 'a'), "action", 4},
       {"dialogue wraps at 35", std::string(36, 'a'), "dialogue", 2},
+      {"35 characters of dialogue fit", std::string(35, 'a'), "dialogue", 1},
       {"unknown type wraps at 55", std::string(56, 'a'), "shot", 2},
+      {"55 characters of an unknown type fit", std::string(55, 'a'), "shot", 1},
+      {"60 characters of heading fit", std::string(60, 'a'), "heading", 1},
+      {"heading wraps at 60", std::string(61, 'a'), "heading", 2},
+      {"60 characters of subheading fit", std::string(60, 'a'), "subheading", 1},
+      {"subheading wraps at 60", std::string(61, 'a'), "subheading", 2},
+      {"60 characters of action fit", std::string(60, 'a'), "action", 1},
+      {"action wraps at 60", std::string(61, 'a'), "action", 2},
+      {"60 characters of character fit", std::string(60, 'a'), "character", 1},
+      {"character wraps at 60", std::string(61, 'a'), "character", 2},
+      {"28 characters of parenthetical fit", std::string(28, 'a'), "parenthetical", 1},
+      {"parenthetical wraps at 28", std::string(29, 'a'), "parenthetical", 2},
+      {"60 characters of transition fit", std::string(60, 'a'), "transition", 1},
+      {"transition wraps at 60", std::string(61, 'a'), "transition", 2},
       {"each line break piece counts, empty pieces count one", "abc\n\n  x  ", "action", 3},
       {"white space only is one line", "   ", "action", 1},
       {"trailing no-break space is trimmed like the browser's trim",
@@ -57,8 +74,48 @@
   EXPECT_DOUBLE_EQ(pageViewHeight("x", "action"), 1.5);
   EXPECT_DOUBLE_EQ(pageViewHeight("x", "heading"), 2.5);
   EXPECT_DOUBLE_EQ(pageViewHeight("x", "dialogue"), 2);
+  EXPECT_DOUBLE_EQ(pageViewHeight("x", "subheading"), 2);
+  EXPECT_DOUBLE_EQ(pageViewHeight("x", "character"), 1.5);
+  EXPECT_DOUBLE_EQ(pageViewHeight("x", "parenthetical"), 2);
+  EXPECT_DOUBLE_EQ(pageViewHeight("x", "transition"), 1.5);
   EXPECT_DOUBLE_EQ(pageViewHeight("x", "whatever"), 2);
+  // Two lines each, at the width of the type.
+  EXPECT_DOUBLE_EQ(pageViewHeight(std::string(61, 'a'), "subheading"), 3);
+  EXPECT_DOUBLE_EQ(pageViewHeight(std::string(29, 'a'), "parenthetical"), 3);
   EXPECT_DOUBLE_EQ(pageViewHeight(std::string(200, 'a'), "action"), 4.5);
+}
+
+// A 0 in a table is an entry like any other; only a type the table does not name has none. The
+// height above cannot tell the two apart, so the tables are read directly here.
+TEST(PageMetrics, TablesAndIndentOfEveryElementType) {
+  struct Case {
+    ElementType type;
+    double spacing;
+    double keep;
+    double chars;
+    double indent;
+  } cases[] = {
+      {ElementType::Heading, 1.5, 2, 60, 0},
+      {ElementType::Subheading, 1, 2, 60, 0},
+      {ElementType::Action, 0.5, 1, 60, 0},
+      {ElementType::Character, 0.5, 2, 60, 144},
+      {ElementType::Dialogue, 0, 1, 35, 72},
+      {ElementType::Parenthetical, 0, 1, 28, 108},
+      {ElementType::Transition, 0.5, 0, 60, 288},
+  };
+  // A new element type needs a row here.
+  ASSERT_EQ(std::size(cases), std::size(kAllElementTypes));
+  for (const auto& c : cases) {
+    const std::string_view type = elementTypeName(c.type);
+    EXPECT_EQ(metricFor(ELEMENT_LINE_HEIGHTS, type), c.spacing) << type;
+    EXPECT_EQ(metricFor(KEEP_TOGETHER, type), c.keep) << type;
+    EXPECT_EQ(metricFor(CHARS_PER_LINE, type), c.chars) << type;
+    EXPECT_DOUBLE_EQ(elementIndent(type), c.indent) << type;
+  }
+  EXPECT_FALSE(metricFor(ELEMENT_LINE_HEIGHTS, "shot").has_value());
+  EXPECT_FALSE(metricFor(KEEP_TOGETHER, "shot").has_value());
+  EXPECT_FALSE(metricFor(CHARS_PER_LINE, "shot").has_value());
+  EXPECT_DOUBLE_EQ(elementIndent("shot"), 0);
 }
 
 TEST(PageMetrics, SixtyShortActionsPutThirtySixOnPageOne) {
@@ -114,6 +171,45 @@
   // Index 34 is the cue, as the heading is at 32 and the action at 33. With 52 units used, its
   // demand of 9.5 would reach 61.5.
   EXPECT_EQ(starts[0].index, 34u);
+}
+
+// For each type that keeps followers, one case has the last of them not fit, so the element moves,
+// and one has only the element after that not fit, so the element stays.
+TEST(PageMetrics, KeepTogetherCountDecidesWhichElementMoves) {
+  const Block shortAction = element(ElementType::Action, "b");                   // 1.5
+  const Block longAction = element(ElementType::Action, std::string(200, 'a'));  // 4.5
+  const Block subheading = element(ElementType::Subheading, "LATER");            // 2
+  const Block dialogue = element(ElementType::Dialogue, "w");                    // 2
+  const Block parenthetical = element(ElementType::Parenthetical, "(beat)");     // 2
+  const Block transition = element(ElementType::Transition, "CUT TO:");          // 1.5
+  struct Case {
+    const char* name;
+    int actions;  // one-line actions of 1.5 units before the tail
+    std::vector<Block> tail;
+    std::size_t start;
+  } cases[] = {
+      // 51 + 2 + 1.5 + 4.5 = 59
+      {"subheading needs the next two", 34, {subheading, shortAction, longAction}, 34},
+      // 49.5 + 2 + 1.5 + 1.5 = 54.5; the second action moves, as 53 + 1.5 + 4.5 = 59
+      {"subheading ignores the third", 33, {subheading, shortAction, shortAction, longAction}, 35},
+      // 51 + 2 + 4.5 = 57.5
+      {"dialogue needs the next one", 34, {dialogue, longAction}, 34},
+      // 51 + 2 + 1.5 = 54.5; the short action moves, as 53 + 1.5 + 4.5 = 59
+      {"dialogue ignores the second", 34, {dialogue, shortAction, longAction}, 35},
+      // The same sums as for dialogue.
+      {"parenthetical needs the next one", 34, {parenthetical, longAction}, 34},
+      {"parenthetical ignores the second", 34, {parenthetical, shortAction, longAction}, 35},
+      // 54 + 1.5 = 55.5, although the action after it would reach 57
+      {"transition needs no follower", 36, {transition, shortAction}, 37},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    for (int i = 0; i < c.actions; ++i) doc.appendBlock(element(ElementType::Action, "a"));
+    for (const auto& b : c.tail) doc.appendBlock(b);
+    EXPECT_EQ(calculatePageStarts(doc),
+              (std::vector<PageStart>{{c.start, doc.block(c.start).key, 2, false}}))
+        << c.name;
+  }
 }
 
 TEST(PageMetrics, OutlinesTakeNoSpaceAndEmptyDocumentHasNoStarts) {
